On a touch screen, the settings panel, the exit panel and the rate-us dialog can only be closed with the buttons on their cards. The dark area around a card swallows every press and does nothing with it, although Escape and pad B already cancel these dialogs.

A press beside the card should do the same as Cancel. A press on the card itself must not close anything. A tap that lands just as a dialog appears, such as the second half of a double tap, must not close it either. The dark area should look the same as before when hovered or pressed.

Both places that build a dialog here work the same way. `Panel` makes a `MenuNavigator` holding `onCancel`, then a veil, then a card, and the rate-us template does the same on its own canvas. The cancel operation is therefore known in each case, but apart from one of the dialog's own buttons only the navigator receives it, and the navigator listens to the keyboard and the gamepad. The object returned by `MenuWidgets::Veil` is thrown away in both places. By its declaration the veil catches every press meant for what is behind it, so a finger beside the card is stopped there and nothing follows. Players on phones usually expect that press to mean "go back".

The simplest remedy is to put an `rs::Button` on the veil and give it the same function the navigator has. `Button` says that a pointer reaches it when the topmost raycast target under the finger belongs to it, which fits a veil that lies behind its card. The alternative is to compare the pointer position with the card's rectangle every frame. That would repeat hit testing the UI system already does, and it would have to follow the card whenever `KeepClearOfAds` moves it.

Reusing `onCancel` matters more than it may seem. For the settings and exit panels it is whatever the caller passes to `Panel`, and for the rate-us dialog it is `onNo`. The press outside and the Escape key then cannot drift apart, and no new operation is needed on any handler. In `Panel` the function now has two users, so the navigator takes a copy and the veil gets the moved original.

The first trap is the card. It is a sibling of the veil, so a press on it does not belong to the veil's button, provided the card catches presses at all. Labels do not, because `Text` turns `raycastTarget` off in its constructor. If the card's images did the same, a press on empty card space would fall through to the veil and close the dialog. I have not checked how `MenuWidgets::Card` sets them, so the helper sets `raycastTarget` on the images the card holds at that point. For the settings and exit panels this happens before any row or button is added.

The second trap is a tap that arrives too early. The button that opens a panel probably lies outside the card's area in some layouts, so the second tap of a double tap would land on the fresh veil and close the panel at once. The rate-us dialog has a similar problem because it comes up unasked, and a tap meant for the menu could dismiss it before it is read. The veil therefore has to ignore presses for a short while after it appears.

I count that while in frames. The rate-us prompt slows the game to a thousandth of its speed, so a delay in scaled time could last for minutes there. `std::chrono` would avoid that, but it would ignore the manual clock that automated runs use. A small component with a counter reset in `OnEnable` and advanced in `Update` works at any time scale, and it restarts each time a panel is shown again. Twenty frames is a third of a second at 60 frames per second, and somewhat longer on a slow device, which errs on the safe side.

The decision is taken when the press begins, not when it ends. Otherwise a finger that goes down too early and is held for a moment would still close the dialog on release. So `onPress` records whether the press counts, and `onClick` acts on that record. `Click()` on a button is a press followed by a release, so tools that drive the veil directly follow the same rule.

A button also brings its own look. By default it darkens to 0.80 when pressed and brightens to 1.22 under the mouse, and on a full-screen veil that would flash the whole background. Setting both tints to one keeps the veil as it is. I leave the veil out of `nav.buttons`, because keyboard focus has no business on it and Cancel already covers that route.

Take the rate-us card, which is 1000 units wide and so reaches 500 from its centre. A press 600 units to the right of the centre, 60 frames after the dialog appears, is swallowed today; with the new wiring it runs `onNo`. The same press after 5 frames still does nothing. A press 450 units to the right, on the card's own face, never runs `onNo` through the veil.

A test should open each dialog, step past the twenty frames, click the veil and expect the result of Cancel. It should also click the veil right after opening and expect the dialog to stay, then close and reopen a panel to confirm that the wait starts again. A pointer press on a bare part of the card should leave the dialog open. The opening comment says that buttons are named after their operations, which the veils do not follow, so it needs a word about them.

@@ -1,6 +1,7 @@
 // "MainManu": the main menu over the station backdrop, its settings and exit panels, and the
-// rate-us dialog template. Buttons are named after the operations they call; the objects the
-// handler's fields point at carry the fields' names.
+// rate-us dialog template. Buttons are named after the operations they call, except the veils
+// around the dialogs' cards, which cancel when pressed; the objects the handler's fields point
+// at carry the fields' names.
 #include "audio/AudioClipsSource.h"
 #include "audio/clips/GameClips.h"
 #include "core/GameManager.h"
@@ -46,8 +47,49 @@
     return *nav;
 }
 
+// Cancels a dialog on a press beside its card. Presses that begin in its first frames on screen
+// are ignored: the second half of a double tap on the button that opened it, or a tap meant for
+// the menu when the dialog comes unasked. Counted in frames, as the rate-us dialog all but
+// stops the game's time.
+class OutsidePress : public Component {
+public:
+    static constexpr int kIgnoredFrames = 20;
+    std::function<void()> onCancel;
+
+    void OnEnable() override {
+        frames_ = 0;
+        counts_ = false;
+    }
+    void Update() override {
+        if (frames_ < kIgnoredFrames) ++frames_;
+    }
+    // Judged where the press begins, so holding an early one does not make it count.
+    void Press() { counts_ = frames_ >= kIgnoredFrames; }
+    void Click() {
+        if (counts_) onCancel();
+    }
+
+private:
+    int frames_ = 0;
+    bool counts_ = false;
+};
+
+// Makes the veil around `card` a button that cancels the dialog, as its Cancel key does.
+void CancelOutside(GameObject& veil, GameObject& card, std::function<void()> onCancel) {
+    Ref<OutsidePress> outside(veil.AddComponent<OutsidePress>());
+    outside->onCancel = std::move(onCancel);
+    auto* button = veil.AddComponent<rs::Button>();
+    button->onPress.push_back(Call(outside, &OutsidePress::Press));
+    button->onClick.push_back(Call(outside, &OutsidePress::Click));
+    // The whole screen must not flash under the mouse or a finger.
+    button->pressedTint = glm::vec4(1.0f);
+    button->hoverTint = glm::vec4(1.0f);
+    // The card stops its own presses; none may fall through to the veil.
+    for (rs::Image* image : card.GetComponentsInChildren<rs::Image>(true)) image->raycastTarget = true;
+}
+
 // A full-screen panel over the menu, hidden until asked for: a veil, keys and pad that cancel
-// it ahead of the menu's own, and one card.
+// it ahead of the menu's own, and one card; a press beside the card cancels it too.
 struct MenuPanel {
     GameObject* panel;
     MenuNavigator& nav;
@@ -57,9 +99,11 @@
                 std::function<void()> onCancel) {
     GameObject* panel = GameObject::Create(name, &canvas);
     ui::Stretch(*panel);
-    MenuNavigator& nav = Navigator(*panel, 1, std::move(onCancel));
-    MenuWidgets::Veil(panel);
-    return {panel, nav, *MenuWidgets::Card(cardName, panel, cardSize, title)};
+    MenuNavigator& nav = Navigator(*panel, 1, onCancel);
+    GameObject& veil = *MenuWidgets::Veil(panel);
+    GameObject& card = *MenuWidgets::Card(cardName, panel, cardSize, title);
+    CancelOutside(veil, card, std::move(onCancel));
+    return {panel, nav, card};
 }
 
 void BuildMenuColumn(GameObject& canvas, MainMenueHandler& menu, const FrontendTexts& texts) {
@@ -188,7 +232,7 @@
         canvas->fitWholeReference = true;  // the card stays whole on a tall screen
         MenuNavigator& nav = *root.AddComponent<MenuNavigator>();
         nav.priority = 2;
-        MenuWidgets::Veil(&root);
+        GameObject& veil = *MenuWidgets::Veil(&root);
         GameObject& card = *MenuWidgets::Card("RateCard", &root, {1000, 660}, title);
         rs::Text& stars = *MenuWidgets::Label("Stars", &card, "\u2605\u2605\u2605\u2605\u2605", 96.0f, Palette::Gold, true);
         ui::Place(stars.gameObject(), {0.5f, 0.5f}, {0, 130}, {700, 120});
@@ -205,6 +249,7 @@
         CardFooter(rate, 660, 400, 220.0f);
         nav.buttons = {&rate, &later};
         nav.onCancel = onNo;
+        CancelOutside(veil, card, onNo);
     });
 }
 
